`lumatool absences add` and `absences delete` take the day as a dd/mm/aaaa date, although absences are often entered on the day itself or the day after. Let both verbs also take `hoy` and `ayer`, in any letter case, and mention this in the help.

Both verbs fill the "Fecha" argument from `rest.at(4)`, which goes straight to `ParseDay`. That function reads a dd/mm/yyyy text and raises `TToolUsageError` for anything else, so `hoy` is a usage error today. The operator has to write out the full date even for the commonest days, and a mistyped digit can put the absence on the wrong day without any complaint.

I want a small helper, `AbsenceDay`, that recognises the two words and hands any other text to `ParseDay` with the same "la fecha" label, so written dates and the errors for bad ones stay as they are. Teaching `ParseDay` itself the words would be wrong, because it is shared by name with the rest of the tool and other commands would probably start accepting them too. A separate option such as a flag for today would also be awkward, since the date is a positional and would then have to become optional. The comparison ignores case, just as `Kind` does for the absence type.

The day comes from `DayDate::Today()`, which follows the local clock, and a `TDateTime` counts days, so yesterday is simply that value minus 1. This needs no special care at the start of a month: on 01/03/2025, `ayer` gives 28/02/2025. On 14/03/2025, `hoy` raises the usage error under the present code and gives 14/03/2025 with the helper, while the text `14/03/2025` gives that same day either way. I leave out `mañana` on purpose, because in this command it already names the morning type of absence.

The help text gains a paragraph on the two words, since otherwise nobody would discover them. A test should run both verbs with `hoy` and `ayer`, include a spelling such as `HOY`, and check that an unknown word is still refused. As the result depends on the clock, the test should work out its expected date from `DayDate::Today()` and allow for a run that crosses midnight.

@@ -28,6 +28,16 @@
   // hour.
   if (!time.isValid()) Wrong(QStringLiteral("Hora no válida: «%1» (HH:MM)").arg(text));
   return Var::FromDate(DayDate::FromTime(time));
+}
+
+// The day of the absence as the core's "Fecha": «hoy», «ayer» or a dd/mm/aaaa text.
+TDateTime AbsenceDay(const QString& text) {
+  // Both words count from the local clock's day and ignore case, as the kinds below do.
+  if (text.compare(QLatin1String("hoy"), Qt::CaseInsensitive) == 0) return DayDate::Today();
+  // Day numbers count whole days, so the day before is one less, also across months and years.
+  if (text.compare(QLatin1String("ayer"), Qt::CaseInsensitive) == 0) return DayDate::Today() - 1;
+  // Any other text has to be a written date; ParseDay throws when it is not.
+  return ParseDay(text, QStringLiteral("la fecha"));
 }
 
 // "--type mañana|tarde|libre" as the core's "Tipo".
@@ -71,7 +81,7 @@
   // well.
   if (!ok || enrolment <= 0) Wrong(QStringLiteral("Matrícula no válida: «%1»").arg(rest.at(3)));
   arguments.insert(QStringLiteral("Matricula"), enrolment);
-  arguments.insert(QStringLiteral("Fecha"), Var::FromDate(ParseDay(rest.at(4), QStringLiteral("la fecha"))));
+  arguments.insert(QStringLiteral("Fecha"), Var::FromDate(AbsenceDay(rest.at(4))));
   // A count of 5 can only occur when adding, because of the check above.
   if (count == 5) {
     arguments.insert(QStringLiteral("Desde"), Hour(rest.at(5)));
@@ -90,5 +100,7 @@
     "ese día de la semana y, si no lo hay, el día entero); se rechaza si se solapa con otra "
     "de ese día; escribe «Falta<TAB>clave<TAB>texto» por cada falta del día.\n"
     "delete: borra esa falta (sin --absence, la única del día) tras la pregunta; escribe las "
-    "que quedan.",
+    "que quedan.\n"
+    "En ambos casos la fecha puede ser también «hoy» o «ayer», según el reloj del equipo, "
+    "en mayúsculas o minúsculas.",
     ToolRun<RunAbsencesCommand>};
